Radiance pictures can store their pixels as CIE XYZ instead of RGB, and say so with the header line FORMAT=32-bit_rle_xyze. The reader skips that line without looking at its value, so ReadRadiance loads such a picture with X, Y and Z taken for red, green and blue, and the colours come out wrong without any warning. ReadRadiance should deliver these pictures as ordinary RGBE pixels with the right colours, and the flags from ReadRadianceHeader should report that the pixels are XYZE. A cancelled read should still stop early. Pictures in the usual RGBE format must load exactly as they do today.

The header loop in ReadRadianceHeader treats a FORMAT line like a comment: it matches the "FORMAT=" prefix and continues, and the comment there admits that the value is not checked. The Radiance format allows two values, 32-bit_rle_rgbe and 32-bit_rle_xyze. Both use the same pixel layout of three mantissas and a shared exponent, so an XYZE stream decodes without any error. ReadRadiance therefore has no reason to fail, and it passes X, Y and Z on as if they were R, G and B.

I could refuse XYZE files, which would at least be honest, but the conversion is a fixed 3 by 3 matrix and the result fits the RGBE buffer that the image already holds. Converting while reading means that the rest of the program keeps working on one kind of pixel. Carrying an XYZ mode inside the image would instead make each display or merge routine ask which kind it has.

The matrix has to match what the format means by XYZ. I use the default Radiance primaries, with red at 0.64 0.33, green at 0.29 0.60 and blue at 0.15 0.06, and equal-energy white. With that white, equal X, Y and Z give a neutral grey, so each matrix row sums to 1 within rounding. The familiar sRGB matrix assumes D65 white and would tint such a grey.

The conversion can work on the mantissas directly, because the shared exponent is a common factor. After the matrix I take the largest channel, find its binary exponent with frexp, and choose the new shared exponent so that this channel lands between 128 and 256. Channels are rounded to the nearest integer and capped at 255, since a value such as 255.7 would otherwise round to 256 and wrap to 0 in a byte.

Take the pixel bytes 100, 200, 50 with exponent 130 in an XYZE file. Today ReadRadiance keeps them as they are, so green reads as 200/64, or 3.125. With the matrix, the channels are about 3.24, 295.64 and 15.95. The largest needs nine bits, so the exponent becomes 131, the channels are halved, and the stored pixel is 2, 148, 8 with exponent 131. Green is then 148/32, or 4.625, and the pixel is the strong green that the file describes. A grey pixel of 200, 200, 200 with exponent 129 comes out unchanged.

Some XYZ colours lie outside the RGB gamut and give a negative channel. RGBE cannot store a negative value, so I clamp it to zero before looking for the largest channel, which also keeps the later scaling within range. A pixel with exponent 0 is black by the format's convention and becomes four zero bytes, as does one whose new exponent would fall below 1. At the other end, the matrix can raise the exponent by up to 2, so I limit it to 255 and let the mantissa cap saturate the channel. For example, 255, 0, 0 with exponent 255 becomes 255, 0, 19 with exponent 255.

ReadRadiance needs to learn the format from ReadRadianceHeader, and the flags field is the natural carrier. I use the value 4, next to RADIANCE_GAMMA_GIVEN and RADIANCE_EXPOSURE_GIVEN, which take 1 and 2. The constant stays local to this source file for now, so anyone who later adds a header flag must avoid that value. If a header repeats its FORMAT line, the last one decides. Any FORMAT value other than XYZE is still accepted and read as RGBE, because refusing unknown values would reject files that open today.

The conversion runs after the pixels are available, whether they come from TakeFlatPixels or from Decode, and before the exposure, the gamma or the pixels of the image are touched. Rows are independent, so they can run in parallel. Each row first asks the work meter whether the read is still wanted, and a stopped conversion returns through StoppedRead like a stopped Decode, leaving the image as it was. I use Check and do not charge units, because the budget probably was not sized for this extra pass and an ordinary file must not go over it.

ReadRadiancePixels receives only a stream and a size, with no header, so it keeps delivering the stored bytes, and a comment should say so. The thumbnail loader calls ReadRadianceHeader itself and probably decodes its own pixels, so whether its previews of XYZE files also need the conversion still has to be checked. Saving needs no change: RadianceHeaderText writes the RGBE format line, which is true of the converted pixels.

A test should load a small XYZE file through ReadRadiance and pin the green pixel and the grey pixel above, a black pixel, and the saturated one. The same bytes under an RGBE format line, and with no FORMAT line at all, must come back untouched. It is worth covering both a flat and a run-length coded file, since they reach the conversion by different routes. A header test should confirm that the XYZE bit is set only for that format and that the gamma and exposure bits are unaffected.

@@ -1,5 +1,7 @@
-// CHdrImage's files: Radiance RGBE (".hdr", ".hdri") and the PNG-packed ".krv".
-
+// CHdrImage's files: Radiance RGBE (".hdr", ".hdri"; XYZE is converted as it is read) and the
+// PNG-packed ".krv".
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 // Rows coded together per parallel pass in WriteRadiancePixels; memory holds at most this many
 // coded rows at once.
 constexpr int kRowsPerWriteBlock = 256;
+// Set in RadianceHeader::flags, beside the RadianceHeaderFlags bits, when the pixels are XYZE.
+constexpr int kRadianceXyzeFlag = 4;
+constexpr char kXyzeFormatLine[] = "FORMAT=32-bit_rle_xyze";
+// CIE XYZ to RGB for Radiance's default primaries (0.64 0.33, 0.29 0.60, 0.15 0.06) and
+// equal-energy white, so X = Y = Z is a neutral grey.
+constexpr float kXyzToRgb[3][3] = {
+    {2.565313f, -1.166850f, -0.398463f},
+    {-1.022108f, 1.978287f, 0.043821f},
+    {0.074724f, -0.251940f, 1.177215f},
+};
 
 // What a read its work meter stopped returns: a cancelled one says nothing, nobody wants it.
 int StoppedRead(const CWorkMeter& meter)
@@ -161,6 +173,43 @@
     return text;
 }
 
+// One pixel in place. The shared exponent is a common factor, so the matrix works on the mantissas.
+void XyzeToRgbe(std::uint8_t* pixel)
+{
+    const int exponent = pixel[3];
+    float rgb[3];
+    // Colours outside the RGB gamut give negative channels, which RGBE cannot hold.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = std::max(0.0f, kXyzToRgb[c][0] * pixel[0] + kXyzToRgb[c][1] * pixel[1] + kXyzToRgb[c][2] * pixel[2]);
+    const float largest = std::max({rgb[0], rgb[1], rgb[2]});
+    int bits = 0;
+    std::frexp(largest, &bits);
+    // The largest channel lands in 128..256; past the top exponent the channels saturate.
+    const int newExponent = std::min(255, exponent + bits - 8);
+    if (exponent == 0 || largest <= 0.0f || newExponent < 1) {
+        std::memset(pixel, 0, 4);
+        return;
+    }
+    const float scale = std::ldexp(1.0f, exponent - newExponent);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = std::uint8_t(std::min(255L, std::lround(rgb[c] * scale)));
+    pixel[3] = std::uint8_t(newExponent);
+}
+
+// The whole picture in place; false when the meter stopped the read part way.
+bool ConvertXyzeToRgbe(std::uint8_t* pixels, int width, int height, CWorkMeter& meter)
+{
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y) {
+        if (!meter.Check())
+            continue;
+        std::uint8_t* row = pixels + std::size_t(y) * std::size_t(width) * 4;
+        for (int x = 0; x < width; ++x)
+            XyzeToRgbe(row + std::size_t(x) * 4);
+    }
+    return !meter.Stopped();
+}
+
 }  // namespace
 
 int CHdrImage::ReadRadianceHeader(RadianceHeader& header, std::FILE* file)
@@ -191,8 +240,15 @@
         last = line;
         if (IsEmptyLine(line))
             break;
-        // Comments, FORMAT and SOFTWARE lines are skipped without checking their values.
-        if (StartsWith(line, "#") || StartsWith(line, "FORMAT=") || StartsWith(line, "SOFTWARE="))
+        // Only the XYZE format is told apart; any other value reads as RGBE. The last line counts.
+        if (StartsWith(line, "FORMAT=")) {
+            header.flags &= ~kRadianceXyzeFlag;
+            if (StartsWith(line, kXyzeFormatLine))
+                header.flags |= kRadianceXyzeFlag;
+            continue;
+        }
+        // Comments and SOFTWARE lines are skipped without checking their values.
+        if (StartsWith(line, "#") || StartsWith(line, "SOFTWARE="))
             continue;
         // A line that matches neither key, or whose value is rejected, is ignored and sets no
         // flag.
@@ -213,6 +269,7 @@
 int CHdrImage::ReadRadiancePixels(std::FILE* file, std::uint8_t* destination, int width, int height)
 {
     RadiancePixelStream stream;
+    // Without a header the format is unknown here: the pixels come back as the file stores them.
     if (const int result = stream.Load(file, width, height))
         return result;
     // A nonzero Load result is passed on unchanged; a failed Decode is reported as kStopped.
@@ -265,6 +322,10 @@
         if (!stream.Decode(pixels.get()))
             return StoppedRead(meter.Meter());
     }
+    // The image holds RGBE only, so XYZE pixels are converted before it takes them.
+    if ((header.flags & kRadianceXyzeFlag) &&
+        !ConvertXyzeToRgbe(pixels.get(), header.width, header.height, meter.Meter()))
+        return StoppedRead(meter.Meter());
     if (m_bUseHeaderValues) {
         // Values missing from the header reset to 1.0 and 2.2 rather than keeping what the image
         // held before.
